The benchmark's opening comment says the tree must stay within a small multiple of the plain sort, but nothing enforces that. The ratios are printed and the program exits with 0 however large they are, so a script cannot notice a slowdown. Add an option, `--max_ratio=8`, that makes the run fail when a benchmark takes more than that multiple of the reference, and `--max_ratio=BM_FormatSizes:3` for a limit on a single benchmark. A malformed limit, a named limit with no ratio to check, or a missing reference time must also fail. Without the option, output and exit status stay the same.

The comment at the top states a requirement: the tree must stay within a small multiple of the plain sort. The program measures what is needed to judge that, because `main` looks up `BM_Reference_SortNames` in `reporter.Times` and prints every other time divided by it. But the division only feeds a `printf`, and the function then returns 0. The requirement therefore holds only as long as a person reads the table and remembers what a small multiple means.

Take a reference time of 1000 us and a `BM_FormatSizes` time of 9000 us. The present code prints 9.00x for it and exits with 0. If the time grew to 90000 us, it would print 90.00x and still exit with 0. A build script sees the same success in both cases, and that is the gap to close.

I do not want to write a fixed limit into the code. The right multiple probably depends on the machine, the Qt version and the build type, and a hard limit would change the exit status for everyone who runs the program today. An option leaves the default behaviour alone and lets whoever sets up the check choose the number.

One number for all benchmarks is the simplest form, but it is a blunt one. The timed steps are of different kinds, so a limit that suits the slowest would probably let a cheap one grow several times over unnoticed. So I accept two forms: a bare number that applies to all, and a benchmark's name, a colon and a number for a single one. The named limit takes precedence over the common one, so `--max_ratio=8 --max_ratio=BM_FormatSizes:3` holds `BM_FormatSizes` to 3 and the others to 8. If the same limit is given twice, the last value counts.

The library's own regression tooling works by comparing saved reports, and it would need a stored baseline from the same machine. The ratio to a reference sorted in the same run already removes much of that dependency, and this program is built around that idea. Checking the ratio where it is computed is the smaller step.

Parsing has to fit around the library. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be taken out of `argv` between these two calls. Arguments that are not ours are moved down and `argc` is corrected, so a misspelt flag is still reported by the library as before. A bare `--max_ratio` without the equals sign also falls through to that report, which is a reasonable answer.

The number is read with `strtod`, and the whole text after the colon must be consumed. An empty text, trailing letters, zero, a negative value, infinity and NaN are all refused with a message on stderr and exit status 1, before any benchmark runs. NaN matters most here, because a comparison with it is always false and the limit would silently never trigger. I split at the last colon, not the first, because the library's benchmark names can themselves contain colons, for example in a thread-count suffix. An empty name before the colon is refused too.

The comparison is strict: a ratio equal to the limit passes, and only a larger one fails. It uses the unrounded ratio, while the table shows two decimals. A ratio of 8.004 against a limit of 8 thus prints as 8.00x and is marked as over the limit. That may look odd once in a while, but rounding before the comparison would make the limit itself imprecise.

With the option set to 8 and the times from above, the line for `BM_FormatSizes` still shows 9000 us and 9.00x, followed by "OVER the limit of 8x", and the program exits with 1. With a limit of 10 the same line ends in "within 10x" and the exit status is 0. Every benchmark is printed before the function returns, so one run shows all the offenders and not just the first.

The missing reference needs a decision. Today `main` returns 0 early when `BM_Reference_SortNames` has no time or a time that is not positive, which happens when a filter leaves it out. Without a limit that stays right, as the user simply did not ask for ratios. With a limit, returning 0 would claim that a check passed which never took place, so this case prints a message and fails. As a consequence, combining the option with the library's listing mode fails as well, since nothing is timed there; I accept that, because the combination has no use.

The same thinking applies to names. A limit for a benchmark that did not run, or whose name is misspelt, must not count as kept. After the table I go through the named limits and report each one that has no time. A limit on the reference itself is reported in the same way, because the table leaves the reference out and there is no ratio for it. The common limit is different: it applies to whatever was run beside the reference, so a filtered run with fewer benchmarks is still a valid check.

Repetitions need no extra work. The reporter stores single iterations and then lets the median overwrite them, so the limit is compared with the median when there is one. For an automated check that is the value I would want, and running with several repetitions is probably the sensible way to use the option on a busy machine.

I move the table out of `main` into a function that returns whether all limits were kept. `main` then maps that to the exit status in one line, and the early return for the missing reference sits next to the other reasons for failing. When no limit applies to a benchmark, its line has the same format as now, with the newline printed separately. The heading keeps its text, and the complaints go to stderr so that a saved table stays clean.

A test should pin down exit statuses and not timings. A very large limit such as 1000000 should pass, and a tiny one such as 0.000001 should fail whenever another benchmark ran beside the reference. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=:3` should fail before any measurement. A named limit for a benchmark that does not exist should fail after the table, and a filter that leaves out the reference should give 0 without the option and 1 with it.

@@ -1,6 +1,9 @@
 // The mailbox tree of a large account: building it from a shuffled listing of 10,000
 // mailboxes, totalling it and choosing its icons, against sorting the same 10,000 names
 // as the reference. The tree must stay within a small multiple of the plain sort.
+//
+// With --max_ratio=8 the run fails when a benchmark takes more than 8 times the plain
+// sort; --max_ratio=BM_FormatSizes:3 limits one benchmark. The option may be repeated.
 
 #include "mailboxes/Nodes.h"
 #include "settings/AppSettings.h"
@@ -10,8 +13,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -122,6 +128,55 @@
 }
 BENCHMARK(BM_Reference_SortNames)->Unit(benchmark::kMicrosecond);
 
+// What --max_ratio asks for: a limit for all benchmarks, and limits for single ones by name.
+struct TRatioLimits {
+  std::optional<double> Common;
+  std::map<std::string, double> ByName;
+
+  [[nodiscard]] bool Given() const { return Common.has_value() || !ByName.empty(); }
+  // The limit the benchmark is held to, if any: its own goes before the common one.
+  [[nodiscard]] std::optional<double> For(const std::string& name) const {
+    const auto own = ByName.find(name);
+    if (own != ByName.end()) return own->second;
+    return Common;
+  }
+};
+
+// Reads "8" or "BM_FormatSizes:3" into `limits`; false when it is neither.
+bool ParseRatioLimit(const std::string& text, TRatioLimits& limits) {
+  // The last colon: a benchmark's name may hold some itself ("/threads:2").
+  const std::size_t colon = text.rfind(':');
+  if (colon == 0) return false;
+  const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  if (colon == std::string::npos)
+    limits.Common = limit;
+  else
+    limits.ByName[text.substr(0, colon)] = limit;
+  return true;
+}
+
+// Takes each --max_ratio out of the arguments, as benchmark::Initialize does with its
+// own flags. Returns false, with the reason printed, when one cannot be read.
+bool TakeRatioLimits(int& argc, char** argv, TRatioLimits& limits) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRatioLimit(argument.substr(option.size()), limits)) {
+      std::fprintf(stderr, "%s: expected a number above 0, or a benchmark's name, a colon and the number\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints as usual and remembers each benchmark's time for the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -138,20 +193,47 @@
   std::map<std::string, double> Times;
 };
 
+// Prints each benchmark's time as a multiple of the reference's. Returns false when one
+// is over its limit, or when a limit cannot be checked for want of a time.
+bool PrintRatios(const std::map<std::string, double>& times, const TRatioLimits& limits) {
+  const auto reference = times.find("BM_Reference_SortNames");
+  if (reference == times.end() || reference->second <= 0) {
+    if (!limits.Given()) return true;
+    std::fprintf(stderr, "--max_ratio: no time for BM_Reference_SortNames, the ratios cannot be checked\n");
+    return false;
+  }
+  std::printf("\nCPU time against sorting %zu names (%.0f us):\n", Entries().size(), reference->second);
+  bool within = true;
+  for (const auto& [name, time] : times) {
+    if (name == reference->first) continue;
+    const double ratio = time / reference->second;
+    std::printf("  %-24s %8.0f us  %6.2fx", name.c_str(), time, ratio);
+    if (const std::optional<double> limit = limits.For(name)) {
+      const bool over = ratio > *limit;
+      std::printf("  %s %gx", over ? "OVER the limit of" : "within", *limit);
+      if (over) within = false;
+    }
+    std::printf("\n");
+  }
+  // A misspelt or filtered-out name must not pass for a limit that was kept.
+  for (const auto& [name, limit] : limits.ByName)
+    if (name == reference->first || times.count(name) == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio for %s, its limit of %gx cannot be checked\n", name.c_str(), limit);
+      within = false;
+    }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto reference = reporter.Times.find("BM_Reference_SortNames");
-  if (reference == reporter.Times.end() || reference->second <= 0) return 0;
-  std::printf("\nCPU time against sorting %zu names (%.0f us):\n", Entries().size(), reference->second);
-  for (const auto& [name, time] : reporter.Times)
-    if (name != reference->first)
-      std::printf("  %-24s %8.0f us  %6.2fx\n", name.c_str(), time, time / reference->second);
-  return 0;
-}
+  return PrintRatios(reporter.Times, limits) ? 0 : 1;
+}
